The stop-burst tests spend most of their time in fixed sleeps. They take the machine units one after another, and each unit gets its own half-second pause before the stop, twice over in the test of stops with trailing words. Make the pause time independent of the number of units, while still checking the same answers from every unit, so that the suite stays quick to run.

Both tests loop over kMachines and do everything for one unit before they touch the next: open a UciSession, wait for "readyok", send "go infinite", sleep 500 ms, send the stop, and wait for the answer. The sleep only gives the search time to get under way, and nothing else happens during it. Its cost therefore grows with the table. In the second test it also grows with the number of stop spellings, because the sleep sits inside the inner loop over "stop now" and "stop\t1".

One pause can serve all the units if they search at the same time. That is a normal way to run them: UciSession drives a unit as the ensemble does, and each unit owns its own front-end state. I therefore open all the sessions first, put each on its infinite search, sleep once, send the stop line to each, and only then collect the answers machine by machine. The alternative of shortening the 500 ms would weaken the test, since the stop might then arrive before a search has really begun. Running each machine's whole script on a test thread would also overlap the pauses, but it would spread the assertions over several threads for no further gain.

For a table of eight machines, the first test now sleeps 8 × 500 ms, which is 4 s, and the second sleeps 8 × 2 × 500 ms, which is 8 s. With a shared pause these become 500 ms and 1 s. The "go movetime 300" searches in the first test overlap as well, because every unit has its burst before I wait for the first answer. The real saving depends on the cores available, since all the searches now compete for them. The waits are still bounded by kWait, and a stop that comes early in a search is answered in the same way, so slower progress should not change the outcome.

Some details need care. UciSession holds a mutex and threads, so it cannot be moved, and the vector has to hold it through std::unique_ptr. I wait for "readyok" from each unit before opening the next, so that one unit's start-up is over before another session changes the process environment. The sessions' journals must not collide while all are open; the header promises each session a file of its own. The readiness check must stay fatal: the shared start-up uses ASSERT_EQ, and each test wraps it in ASSERT_NO_FATAL_FAILURE. The one visible difference is that a unit that never gets ready now ends the test before any unit has searched.

The checks themselves must stay as they are. The burst still goes out in a single send, so the three lines arrive together. Each machine must still give a legal answer to the stopped search, and in the first test a legal answer to the new "go" after it. SCOPED_TRACE still names the machine around every wait, so a failure points to its unit. In the second test, all units answer "stop now" before any of them starts the search that "stop\t1" ends.

@@ -5,6 +5,7 @@
 // still be searched and answered. One table over the units, on their stand-ins that move.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,37 @@
     return toolkit::rules_find_move(&board, bestmove.substr(9).c_str(), &move) != 0;
 }
 
-TEST(UnitStopBurst, StopThenANewGoAtOnceAnswersBothInOrder) {
+// One session per machine, in the order of kMachines.
+using Sessions = std::vector<std::unique_ptr<UciSession>>;
+
+// Opens every machine's session; each unit is ready before the next one starts.
+void start_all(Sessions* sessions) {
     for (const MovingMachine& m : kMachines) {
         SCOPED_TRACE(m.name);
-        UciSession s(m.unit(), m.image);
-        s.send("isready");
-        ASSERT_EQ(s.wait_for("readyok", kWait), "readyok");
-        s.send("position startpos");
-        s.send("go infinite");
-        // The search under way (the burst arriving sooner is answered alike).
-        platform::sleep_ms(500);
-        s.send("stop\nposition startpos moves e2e4\ngo movetime 300");
+        sessions->push_back(std::make_unique<UciSession>(m.unit(), m.image));
+        sessions->back()->send("isready");
+        ASSERT_EQ(sessions->back()->wait_for("readyok", kWait), "readyok");
+    }
+}
+
+// Sets every unit on an infinite search, then sends each the stop; one pause serves all.
+void search_then_send(const Sessions& sessions, const std::string& stop) {
+    for (const auto& s : sessions) {
+        s->send("position startpos");
+        s->send("go infinite");
+    }
+    // The searches under way (a stop arriving sooner is answered alike).
+    platform::sleep_ms(500);
+    for (const auto& s : sessions) s->send(stop);
+}
+
+TEST(UnitStopBurst, StopThenANewGoAtOnceAnswersBothInOrder) {
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(start_all(&sessions));
+    search_then_send(sessions, "stop\nposition startpos moves e2e4\ngo movetime 300");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(kMachines[i].name);
+        UciSession& s = *sessions[i];
         const std::string stopped = s.wait_for("bestmove", kWait);
         EXPECT_TRUE(legal_after({}, stopped)) << "the stopped search's answer: '" << stopped << "'\n"
                                               << s.journal();
@@ -91,23 +112,20 @@
 // search, which answers at once; a unit that took the line for another would answer only
 // at the end of its input.
 TEST(UnitStopBurst, StopWithWordsAfterItEndsAnInfiniteSearch) {
-    for (const MovingMachine& m : kMachines) {
-        SCOPED_TRACE(m.name);
-        UciSession s(m.unit(), m.image);
-        s.send("isready");
-        ASSERT_EQ(s.wait_for("readyok", kWait), "readyok");
-        for (const char* stop : {"stop now", "stop\t1"}) {
-            SCOPED_TRACE(std::string("'") + stop + "'");
-            s.send("position startpos");
-            s.send("go infinite");
-            platform::sleep_ms(500);
-            s.send(stop);
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(start_all(&sessions));
+    for (const char* stop : {"stop now", "stop\t1"}) {
+        SCOPED_TRACE(std::string("'") + stop + "'");
+        search_then_send(sessions, stop);
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(kMachines[i].name);
+            UciSession& s = *sessions[i];
             const std::string answer = s.wait_for("bestmove", kWait);
             EXPECT_TRUE(legal_after({}, answer)) << "the stopped search's answer: '" << answer << "'\n"
                                                  << s.journal();
         }
-        s.finish();
     }
+    for (const auto& s : sessions) s->finish();
 }
 
 }  // namespace
